The CSS reader's handling of block ends is harder to follow than it needs to be. The message for a block without its closing } is written out in full in two places, so a change of wording has to be made twice. The search for a stop token also moves its cursor back after passing a block, only to cancel the loop's own step, and it needs a comment to justify that. Please simplify this so that the message has one source and the token skipping only moves forward. Parsed rules, error texts and error positions must stay exactly as they are.

Two things about block ends are awkward in `Reader`. When the text runs out inside a block, both the rule loop and the declaration loop call `error()` with `text_.size()` and the same translated literal, "a block lacks its closing }". When `skipUntil` meets a { that is not a stop, it steps onto the block's content, calls `skipBlock()`, and then decrements `index_`, because the `for` header is about to increment it again.

The duplicated message is a small maintenance trap. The literal is also the key for the translation in the "cli" context, so rewording one copy would leave two different messages for the same mistake. The offset matters as much as the text: both places report at the end of the text, and nothing in the code ties the two together. I want one private method, `unclosedBlockError()`, that owns both the offset and the wording. The literal stays inside a direct `QCoreApplication::translate` call, so string extraction should still find it.

The decrement comes from putting the step in the `for` header. `skipBlock()` finishes one token past the }, which is the right contract for its callers, but the loop in `skipUntil` assumes that its body leaves `index_` on the token just handled. The two conventions clash, and the step back reconciles them. If I read the token into `t`, test it against `stops`, and only then advance, the body always leaves `index_` on the next unread token. That is already what `skipBlock()` does, so the correction and its comment are no longer needed.

The order inside the loop matters. The stop test has to come before the step, because callers expect `index_` to be on the stop token when `skipUntil` returns true. After the step, the bracket and brace checks must use the saved `t` and not `token()`, which already refers to the following token. `skipBlock()` has a similar oddity: the `for` header advances in most cases, but the branch for the final } advances by itself and returns. With `depth > 0` in the loop condition, a single step serves every token and the early return disappears.

Take the tokens a, {, b, }, c, ; at indexes 0 to 5, searched for a semicolon or a }. Today the { at index 1 moves the cursor to 2, `skipBlock()` leaves it at 4, the decrement makes it 3, and the loop header brings it back to 4, where c is examined. With the new loop, the cursor goes to 2, `skipBlock()` leaves it at 4, and c is examined directly. Both versions stop at 5 and return true. If a second } stood directly after the block, at index 4, both would stop there, which is the case the decrement protects today.

Unfinished input needs the same check. For a, {, b with nothing after it, `skipBlock()` runs to index 3, which is the end. Today the decrement gives 2 and the header restores 3; the new loop simply finds itself at the end. Both return false with `index_` at 3. Two nested @media blocks left open must still give two errors, so `unclosedBlockError()` is called once per open level, under the existing `nested` condition, and does not try to merge reports.

I considered a larger helper that would also consume the closing }, shared by the rule loop and the declaration loop. However, the rule loop runs at the top level too, where reaching the end of the text is normal and no block is open. That helper would need to know about nesting, which costs more than it saves. I also leave `skipUntil` and `skipBlock()` as separate loops, because `skipBlock()` counts only braces, while `skipUntil` also counts parentheses and square brackets. Merging them would change how an unbalanced parenthesis inside a skipped block is treated.

Nothing changes for callers: `parseStyleSheet` keeps its signature, and the import code that passes the current rule count as the first order number is unaffected. A useful test would pin a declaration that follows a nested block, a nested block directly followed by the outer }, and two unclosed @media blocks giving two errors at the end of the text. Each of these should pass both before and after the simplification, which is what makes them good guards for it.

@@ -60,7 +60,7 @@
                 // Each open level reports for itself: two @media blocks left open give two errors,
                 // both at the end of the text.
                 if (nested)
-                    error(text_.size(), QCoreApplication::translate("cli", "a block lacks its closing }"));
+                    unclosedBlockError();
                 return;
             }
             if (token() == QCss::RBRACE) {
@@ -100,6 +100,12 @@
     }
 
     void error(qsizetype offset, const QString& message) { sheet_.errors.append({position(offset), message}); }
+
+    // For a block still open when the text ends; the end of the text is the place reported.
+    void unclosedBlockError()
+    {
+        error(text_.size(), QCoreApplication::translate("cli", "a block lacks its closing }"));
+    }
 
     // The text from symbol `from` up to (not including) symbol `to`, comments made single spaces.
     QString span(qsizetype from, qsizetype to) const
@@ -121,21 +127,18 @@
         // Parentheses and brackets share one count. In "f(a;b);" the first semicolon stands at
         // depth 1 and is passed over; the search stops on the second, with index_ on it.
         int depth = 0;
-        for (; !atEnd(); ++index_) {
+        while (!atEnd()) {
             const QCss::TokenType t = token();
             if (depth == 0 && std::find(stops.begin(), stops.end(), t) != stops.end())
                 return true;
+            // From here on index_ is behind t, which is where skipBlock wants it for a {.
+            ++index_;
             if (opensGroup(t))
                 ++depth;
             else if (closesGroup(t) && depth > 0)
                 --depth;
-            else if (t == QCss::LBRACE) {
-                // skipBlock ends one past the }, and the loop adds one more, so the step back
-                // keeps the token after the block from being missed.
-                ++index_;
+            else if (t == QCss::LBRACE)
                 skipBlock();
-                --index_;
-            }
         }
         return false;
     }
@@ -144,13 +147,13 @@
     void skipBlock()
     {
         int depth = 1;
-        for (; !atEnd(); ++index_) {
-            if (token() == QCss::LBRACE)
+        while (depth > 0 && !atEnd()) {
+            const QCss::TokenType t = token();
+            ++index_;
+            if (t == QCss::LBRACE)
                 ++depth;
-            else if (token() == QCss::RBRACE && --depth == 0) {
-                ++index_;
-                return;
-            }
+            else if (t == QCss::RBRACE)
+                --depth;
         }
     }
 
@@ -212,7 +215,7 @@
             while (!atEnd() && (isBlank(current()) || token() == QCss::SEMICOLON))
                 ++index_;
             if (atEnd()) {
-                error(text_.size(), QCoreApplication::translate("cli", "a block lacks its closing }"));
+                unclosedBlockError();
                 return;
             }
             if (token() == QCss::RBRACE) {
